The damaged-table box test measures only the box's size, so a box of acceptable width that hangs off an edge of the 1280x1024 screen still passes, although the player cannot read all of it. The test should also require the box to lie wholly on the screen, and should say plainly when its geometry cannot be read.

The test is about a message that the player can read, but the present lines only compare two sizes: width must be above 200 and at most 1280, and height at most 1024. Neither says where the window is. A box 900 pixels wide and 300 high whose upper-left corner is at 600,200 satisfies all three checks, yet its right edge is at 1500, so 220 pixels of it are off the screen. There is a smaller weakness in how the numbers are obtained. Width and height come from two separate xwininfo runs, each passed through std::atoi, so an empty answer turns into 0. The width check then fails with a bare 0 that looks like a tiny box, while the height check accepts 0 without complaint.

I want the position and the size from one xwininfo reading, so that the four numbers describe the same moment. xwininfo prints the absolute upper-left X and Y before the width and the height, and in each of these lines the value is the last field, so a single awk filter and an istringstream are enough. Adding two more commands with atoi would be closer to the present style, but a failed reading would then give a position of 0,0, which looks perfectly valid. A helper that returns false unless all four numbers arrive avoids that, and the test can stop there with a clear message.

The size checks stay, because a box that is too wide is the fault this test was written for, and its own message is more direct than one about an edge. The new checks require left and top to be at least 0, the right edge to be at most 1280 and the bottom edge at most 1024. The 900 by 300 box at 600,200 now fails on its right edge. The same box at 190,240 ends at 1090 and 540 and passes, as it does today. A box that touches an edge exactly is still accepted, since all of it is visible.

The position should be settled by the time it is read, because waitViewable has already succeeded and the toolkit probably places its box before showing it. It probably centres the box too, so one that fits in size should also pass the edge checks. I take the screenshot before the reading, so that a failed reading still has had its picture attempted. The printed line gains the position, which makes a failure easier to understand. If the reading fails and the test returns early, the Game destructor still kills the process group.

@@ -6,6 +6,23 @@
 #include "sdl/xdisplay.h"
 
 using namespace xtest;
+
+namespace {
+
+// Where a window lies on the screen, and its size, in pixels.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads the area of window `wid` in one call of xwininfo, which prints the absolute corner
+// before the size. False when any of the four numbers is missing.
+bool readArea(const std::string& display, const std::string& wid, Area& area) {
+  std::istringstream in(run("DISPLAY=" + display + " xwininfo -id " + wid +
+                            " | awk '/Absolute upper-left [XY]:|Width:|Height:/ {print $NF}'"));
+  return static_cast<bool>(in >> area.left >> area.top >> area.width >> area.height);
+}
+
+}  // namespace
 
 TEST(MessageWidth, TheDamagedTableBoxOfTheInstalledGameFitsTheScreen) {
   if (run("command -v xdotool").empty() || run("command -v xwininfo").empty()) GTEST_SKIP() << "needs xdotool and xwininfo";
@@ -29,13 +46,19 @@
   ASSERT_TRUE(waitViewable(x.display, box, 10000));
   const std::string stderrText = slurp(root / "games" / "stderr.txt");
   EXPECT_NE(stderrText.find("ハイスコアの表が壊れていました。"), std::string::npos) << stderrText;
-  const int width = std::atoi(run("DISPLAY=" + x.display + " xwininfo -id " + box + " | awk '/Width:/ {print $2}'").c_str());
-  const int height = std::atoi(run("DISPLAY=" + x.display + " xwininfo -id " + box + " | awk '/Height:/ {print $2}'").c_str());
   run("DISPLAY=" + x.display + " import -window " + box + " " + (root / "box.png").string());
-  EXPECT_GT(width, 200);
-  EXPECT_LE(width, 1280) << "the box is wider than the screen";
-  EXPECT_LE(height, 1024);
-  std::printf("the box: %d x %d pixels (%s)\n", width, height, (root / "box.png").c_str());
+  Area area;
+  ASSERT_TRUE(readArea(x.display, box, area)) << "xwininfo did not give the box's place and size";
+  EXPECT_GT(area.width, 200);
+  EXPECT_LE(area.width, 1280) << "the box is wider than the screen";
+  EXPECT_LE(area.height, 1024) << "the box is taller than the screen";
+  // A box of a fitting size is still cut off when it hangs over an edge.
+  EXPECT_GE(area.left, 0) << "the box hangs over the left edge";
+  EXPECT_GE(area.top, 0) << "the box hangs over the top edge";
+  EXPECT_LE(area.left + area.width, 1280) << "the box hangs over the right edge";
+  EXPECT_LE(area.top + area.height, 1024) << "the box hangs over the bottom edge";
+  std::printf("the box: %d x %d pixels at %d,%d (%s)\n", area.width, area.height, area.left, area.top,
+              (root / "box.png").c_str());
   run("DISPLAY=" + x.display + " xdotool key --window " + box + " Return");
   ::kill(-game.pid, SIGKILL);
   game.wait(5000);
